When one of the table-driven resolver tests fails, the report is hard to use. GoogleTest prints the failing case as raw bytes, and the percent-decoding, signature and extension cases are identified only by number. A failed check on an answer shows just the field it compares, and a page text that Brotli fails to compress goes unreported. I want a failure to identify its case in readable form, to show the whole answer for the resolve tests, and to name the page entry that did not compress. Numbered test names may become readable ones; no check may be weakened.

The checks in these tests are sound, but what they print when one fails is poor. I want someone reading a build log to understand a failure without opening the tables and counting rows. The whole change is therefore about output: which case failed, what it fed in, and what came back.

The first cause is how GoogleTest prints parameters. Case, DecodeCase, SniffCase and ExtensionCase are plain structs with no PrintTo overload and no stream operator, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". ExtensionCase is the worst of them, because it consists of two const char pointers. Its dump is two addresses, which say nothing about the path or the type and can differ between runs.

The second cause is naming. The decode, signature and extension suites are instantiated without a name function, so their instances are numbered from zero. Take the decode row whose input is "%4". Today it runs under a name ending in /9, and its parameter is shown as a byte dump. With the new lines the name ends in /OneHexDigitAtEnd, and the parameter reads percent_decode_lossy("%4"), expected "%4".

GoogleTest finds a PrintTo overload through argument-dependent lookup, so I can put one next to each struct, in the same namespace. A stream operator would work too, but PrintTo states that it exists for test output. Strings go through testing::PrintToString, which quotes and escapes them. That matters because several inputs contain zero bytes or invalid UTF-8, which would garble a log if they were streamed raw.

The const char pointer members need some care, because passing one to PrintToString prints its address as well as the text. I stream the type members directly and convert the extension path to a std::string first. The quotes then make an empty path show up as "" instead of a gap. An expected type of "" in the signature table is printed as "no known type", since an empty expectation there means that the bytes must not be recognised.

For names I use two approaches. The decode inputs are mostly punctuation, and turning them into identifiers mechanically would give "_4" for "%4" and "__41" for "%%41". Those are no better than numbers, so each decode row gets a name written by hand that says what it exercises. This adds a name member at the front of DecodeCase, and every row of that table has to supply it.

Extension paths and content types already read well, so their names can be derived. A small helper replaces everything except letters and digits with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. "dir.d/noext" becomes dir_d_noext and "A.JS" becomes A_JS. An empty text becomes "none", because an empty name is rejected.

Names must also be unique within a suite. The last five signature rows all expect "", so the type alone would collide, and I append the row's index. The row with the bytes "\0\0\1\0\0\0" is therefore called none_ followed by its position. Extension paths get no index. They stay distinct as long as no two differ only in punctuation; "A.JS" is kept apart from a lower-case spelling because the helper preserves case. A future collision would stop the test program with an error and could not pass unnoticed.

The resolve tests have a different gap. Each assertion prints only the values it compares. If the damaged-entry test got status 200 where it expects 500, the report would show both numbers but not the body, which is what tells me whether garbage was served or the document was found after all. The header count check in the address cases likewise reports a wrong number without saying which headers were present.

Answer is declared in the resolver's header with four fields: status, content type, headers and body. I format all four in one function and pass the result to SCOPED_TRACE straight after each resolve call in the address test and the two failure tests. Every failed assertion below that point then carries the complete answer. Adding a message to each EXPECT would repeat the same text many times, and the next assertion someone wrote could easily miss it. The cost is formatting one string per test even when it passes, which is negligible for pages of this size.

The damaged-entry test also reads headers.at(0). If the vector were empty, that call would throw std::out_of_range, and the trace would be gone by the time GoogleTest reported the exception. I replace it with ASSERT_FALSE on empty(), followed by the same comparison on element zero. The test requires exactly what it did before: a first header must exist and must be named Access-Control-Allow-Origin. The difference is that its absence becomes an ordinary assertion failure with the answer attached. I do not tighten it to exactly one header, since that would be a new requirement and not a diagnostic.

The last gap is in the fixture. BrotliEncoderCompress returns a BROTLI_BOOL, and add discards it. If compression failed, the entry would still be recorded, and the first symptom would probably be a 500 or a wrong body that looks like a fault in resolve. I check the result with EXPECT_EQ and include the key in the message. The check sits before the key is moved into its deque, because afterwards the message could be blank. EXPECT is enough here: the aim is to report the real cause first, and the later failures do no harm.

The new code needs cctype for isalnum and ostream for the PrintTo overloads, so I include both directly. The character goes through unsigned char before isalnum, because a negative char would be undefined behaviour. The inputs and expected values in all the tables stay as they are.

One effect is noticeable from outside: a command-line filter that selects a decode, signature or extension case by its number stops matching and has to use the new name. I accept that, because the numbers already shift whenever a row is inserted in the middle of a table. I would not add tests for the formatting helpers themselves. To verify the change I would list the tests to confirm that the names are accepted, then break one expectation per suite temporarily and read what is printed.

@@ -12,7 +12,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace dayloft {
@@ -34,9 +36,12 @@
   void add(std::string key, std::string raw) {
     std::string packed(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
     std::size_t size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
+    const BROTLI_BOOL compressed = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+        reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(packed.data()));
+    // A failure here is the fixture's own. Unreported, it would surface later as a 500 or a wrong
+    // body and look like a fault in resolve.
+    EXPECT_EQ(compressed, BROTLI_TRUE) << "Brotli did not compress the fixture entry " << key;
     packed.resize(size);
     // The key and the bytes are stored before the Asset is built, so the Asset points at deque
     // elements. Growing a deque at its end keeps earlier elements where they are, which a vector
@@ -104,6 +109,22 @@
   const char* type;
 };
 
+// GoogleTest prints the case beside the name of a failed test. Without a PrintTo overload it dumps
+// the struct's bytes, which for a pointer member are only an address. The other case structs below
+// have overloads for the same reason. PrintToString quotes a string and escapes its binary bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.url << ", expected as " << c.type << " with body " << ::testing::PrintToString(*c.body);
+}
+
+// Every field of an answer, for SCOPED_TRACE: a failed check then shows the whole answer and not
+// just the field it compares.
+std::string describe(const Answer& answer) {
+  return "answer: status " + std::to_string(answer.status) + ", content type " +
+         ::testing::PrintToString(answer.content_type) + ", headers " +
+         ::testing::PrintToString(answer.headers) + ", body " +
+         ::testing::PrintToString(answer.body);
+}
+
 class ResolveTest : public ::testing::TestWithParam<Case> {};
 
 // The fixture is rebuilt for each case, so the cases share no state.
@@ -111,6 +132,7 @@
   const Fixture fixture = page_fixture();
   const Case& c = GetParam();
   const Answer answer = resolve(c.url, fixture.map(), kOrigin);
+  SCOPED_TRACE(describe(answer));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, *c.body);
   EXPECT_EQ(answer.content_type, c.type);
@@ -162,6 +184,7 @@
   Fixture fixture;
   fixture.add("/assets/app.js", kScript);
   const Answer answer = resolve("dayloft://localhost/nowhere", fixture.map(), kOrigin);
+  SCOPED_TRACE(describe(answer));
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.content_type, "text/plain");
   EXPECT_NE(answer.body.find("nowhere"), std::string::npos) << answer.body;
@@ -174,9 +197,12 @@
   Fixture fixture;
   fixture.add_damaged("/index.html");
   const Answer answer = resolve("dayloft://localhost/", fixture.map(), kOrigin);
+  SCOPED_TRACE(describe(answer));
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.content_type, "text/plain");
-  EXPECT_EQ(answer.headers.at(0).first, "Access-Control-Allow-Origin");
+  // Asserted, not left to at(): an exception would be reported without the trace.
+  ASSERT_FALSE(answer.headers.empty());
+  EXPECT_EQ(answer.headers[0].first, "Access-Control-Allow-Origin");
 }
 
 // Calling decompress twice on the same asset checks that expanding leaves the stored bytes
@@ -190,9 +216,17 @@
   EXPECT_EQ(decompress(*asset), kHtml);
 }
 
+// `name` becomes the instance's test name. It is written by hand because the inputs are mostly
+// punctuation, which a test name cannot hold.
 struct DecodeCase {
+  const char* name;
   std::string in, out;
 };
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "percent_decode_lossy(" << ::testing::PrintToString(c.in) << "), expected "
+      << ::testing::PrintToString(c.out);
+}
 
 class PercentDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -205,24 +239,41 @@
 // hex pair, so it is kept, and the following %41 decodes to 'A'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PercentDecodeTest,
-    ::testing::Values(DecodeCase{"/plain/path.js", "/plain/path.js"},
-                      DecodeCase{"a%20b%20c", "a b c"},
-                      DecodeCase{"%2Fslash%2f", "/slash/"},
-                      DecodeCase{"caf%C3%A9", "caf\xc3\xa9"},
-                      DecodeCase{"%E2%9C%93", "\xe2\x9c\x93"},
-                      DecodeCase{"bad%FFbyte", "bad\xef\xbf\xbd" "byte"},
-                      DecodeCase{"lone%C3", "lone\xef\xbf\xbd"},
-                      DecodeCase{"raw\xc3(", "raw\xef\xbf\xbd("},
-                      DecodeCase{"100%", "100%"},
-                      DecodeCase{"%4", "%4"},
-                      DecodeCase{"%zz%4g", "%zz%4g"},
-                      DecodeCase{"%%41", "%A"},
-                      DecodeCase{"", ""}));
+    ::testing::Values(DecodeCase{"PlainPath", "/plain/path.js", "/plain/path.js"},
+                      DecodeCase{"EncodedSpaces", "a%20b%20c", "a b c"},
+                      DecodeCase{"SlashInEitherHexCase", "%2Fslash%2f", "/slash/"},
+                      DecodeCase{"TwoByteSequence", "caf%C3%A9", "caf\xc3\xa9"},
+                      DecodeCase{"ThreeByteSequence", "%E2%9C%93", "\xe2\x9c\x93"},
+                      DecodeCase{"InvalidByte", "bad%FFbyte", "bad\xef\xbf\xbd" "byte"},
+                      DecodeCase{"CutOffSequenceAtEnd", "lone%C3", "lone\xef\xbf\xbd"},
+                      DecodeCase{"InvalidByteAlreadyRaw", "raw\xc3(", "raw\xef\xbf\xbd("},
+                      DecodeCase{"PercentAtEnd", "100%", "100%"},
+                      DecodeCase{"OneHexDigitAtEnd", "%4", "%4"},
+                      DecodeCase{"NotHexDigits", "%zz%4g", "%zz%4g"},
+                      DecodeCase{"PercentBeforeEscape", "%%41", "%A"},
+                      DecodeCase{"Empty", "", ""}),
+    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Turns a path or a content type into a test name, in which GoogleTest accepts only letters,
+// digits and underscores. An empty text becomes "none", since a name may not be empty.
+std::string test_name_from(std::string_view text) {
+  if (text.empty()) return "none";
+  std::string name(text);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct SniffCase {
   std::string bytes;
   const char* type;
 };
+
+void PrintTo(const SniffCase& c, std::ostream* os) {
+  *os << "bytes " << ::testing::PrintToString(c.bytes) << ", expected "
+      << (*c.type == '\0' ? "no known type" : c.type);
+}
 
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
@@ -246,12 +297,21 @@
                       SniffCase{"\0asm\1\0\0\0"s, "application/wasm"},
                       // Text must stay unrecognised, however it begins.
                       SniffCase{"BMW owners' guide, chapter one", ""}, SniffCase{kHtml, ""},
-                      SniffCase{kSvg, ""}, SniffCase{"", ""}, SniffCase{"\0\0\1\0\0\0"s, ""}));
+                      SniffCase{kSvg, ""}, SniffCase{"", ""}, SniffCase{"\0\0\1\0\0\0"s, ""}),
+    // Several cases share a type, so the index keeps the names unique.
+    [](const ::testing::TestParamInfo<SniffCase>& info) {
+      return test_name_from(info.param.type) + "_" + std::to_string(info.index);
+    });
 
 struct ExtensionCase {
   const char* path;
   const char* type;
 };
+
+// The path is converted first: PrintToString on a const char* would print its address as well.
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+  *os << "path " << ::testing::PrintToString(std::string(c.path)) << ", expected " << c.type;
+}
 
 class ExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
@@ -273,7 +333,8 @@
                       ExtensionCase{"a.svg", "image/svg+xml"}, ExtensionCase{"a.txt", "text/plain"},
                       ExtensionCase{"A.JS", "text/javascript"}, ExtensionCase{"a.png", "text/html"},
                       ExtensionCase{"noext", "text/html"}, ExtensionCase{"dir.d/noext", "text/html"},
-                      ExtensionCase{"", "text/html"}));
+                      ExtensionCase{"", "text/html"}),
+    [](const ::testing::TestParamInfo<ExtensionCase>& info) { return test_name_from(info.param.path); });
 
 // The .svg extension is checked before the bytes are sniffed, so it wins even over PNG bytes. For
 // x.js the sniffed type wins over the extension.
